The mesh tests only ever look at one mesh per stream. The handler they install keeps the values of the latest record, so an earlier mesh is overwritten without a trace, and a mesh executed twice looks the same as one executed once. Yet the toolkit reuses one handler for all meshes of a file. Please let the tests see every mesh of a stream in order, and cover a stream with several grids of different sizes, with and without the option byte, in one block and in small blocks. The existing single-mesh tests should also confirm that exactly one mesh arrived.

Keeping_Mesh is the handler these tests install to find out what the reader made of a mesh record. Its Execute copies the rows, the columns, the face count and the points into plain members of the handler. It has to copy them, because the toolkit resets the handler after each record, as the comment on the struct says. The copy is sound, but there is room for only one mesh.

The consequence appears as soon as a stream holds two meshes. Suppose a version 101 stream holds a 3 x 4 grid and then a 1 x 5 grid. Under the present lines rows is first 3, columns 4, faces 12, and points has 36 floats. When the second record is executed, the members become 1, 5 and 0, and points has 15 floats. Once the parse has ended, no check can tell that the 3 x 4 grid was ever read, let alone whether it was read correctly.

The same limit weakens the tests that use one mesh. If Execute ran twice for one record, the second copy would normally overwrite the first with equal values, and the checks on rows, columns and points would still pass. The tests say what the mesh looks like, but not how many times it arrived.

This matters because the handler is a reused object: one TK_Mesh serves all 'M' records of a stream, with a Reset between them. Any count, stage or buffer that survives the Reset only does harm in the second record. TK_Mesh, for instance, holds a capacity for the points array next to the array itself, which is the sort of member where a stale value would hurt. I have no sign that anything is wrong there, but a test with a single mesh cannot show it.

So I want Execute to append rather than overwrite. A small struct, Kept_Mesh, holds the rows, columns, faces and points of one record, and Keeping_Mesh holds a vector of them named meshes. For the stream above, meshes then has two entries: the first with 3, 4, 12 and 36 floats, the second with 1, 5, 0 and 15 floats. The points are still copied into a vector of their own, for the same reason as before.

I considered keeping the present members and adding a counter beside them. That would detect a mesh that arrived twice, but the contents of the earlier meshes would still be lost, and those are what shows whether one record leaks into the next. Another way is to parse with stop mode TK_Single and inspect the handler between records. By then the toolkit has probably already reset it, and the test would no longer follow the ordinary path of a whole read. A vector filled in Execute avoids both problems.

Building such a stream by hand needs a second change. mesh_stream writes the header and the start of one mesh in one go, so calling it twice would put a second header in the middle of the stream. I move the record part, which is the 'M', the optional option byte and the two counts, into put_mesh, which appends to a vector it is given. mesh_stream then calls header_bytes and put_mesh and yields the same bytes as today, so its callers need no change.

The new test writes four grids: 3 x 4, 1 x 5, 2 x 2 and 4 x 3. The sizes first shrink and then grow again, because the two directions fail differently. After a larger mesh, a stale count or leftover points would make the next one too long, and after a smaller mesh, a buffer that is not enlarged would be too short. The last grid has as many points as the first but rows and columns exchanged, so a reader that mixed up the two counts would not pass on the point count alone.

The point values run on through the whole stream instead of starting again at 0 for each mesh. The four grids hold 36, 15, 12 and 36 floats, so they start at 0, 36, 51 and 63, and the last value is 98. No value occurs twice, so a float taken from the wrong mesh shows up in the comparison. All of these are small whole numbers that a float represents exactly, which means the test can compare whole vectors for equality without a tolerance.

The test runs for versions 100 and 101, since the option byte begins at 101 and a reader that misjudged it would drift further with each record. It also runs with one large block and with blocks of 3 bytes. In version 101 the 3 x 4, 1 x 5 and 2 x 2 records take 154, 70 and 58 bytes, each one more than a multiple of 3, so the place where a block is cut moves from record to record. In version 100 each record is one byte shorter and a multiple of 3, so every mesh starts at the same place within a block. The two versions therefore exercise different cuts.

The existing tests need small adjustments, because the members they read move into the kept entry. The test for versions 100 and 101 first requires that meshes has exactly one entry and then makes the same checks on it as before. The round trip does the same, and I also let it check the 3 rows and 4 columns, which it does not look at today although the handler has them. The size check must be an ASSERT in both places, since meshes[0] on an empty vector is undefined behaviour. The checks on the points and the tolerance for compressed ones stay as they are.

I leave compressed points out of the stream with several meshes. They would need the writer and its tagging, or a block packed by hand, and they would bring a tolerance into a test whose strength is exact comparison. What the new test should pin down is simple: four records give four entries, in stream order, each with its own counts and exactly its own points.

@@ -1,6 +1,7 @@
 // The mesh record 'M': grid counts and the sorted edge list, the limits of
 // the grid read from a stream, files without an option byte, plain and
-// compressed points through whole streams, tagging and instancing.
+// compressed points through whole streams, several meshes in one stream,
+// tagging and instancing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,22 @@
     return e;
 }
 
-// Ends after the two counts, so callers append the points themselves. Pass options as false for
-// version 100, or the extra byte shifts both counts.
-std::vector<char> mesh_stream(int rows, int columns, int version = 1450, bool options = true)
-{
-    std::vector<char> s = header_bytes(version);
+// Appends a mesh record up to its two counts, so callers append the points themselves. Pass
+// options as false for version 100, or the extra byte shifts both counts.
+void put_mesh(std::vector<char> &s, int rows, int columns, bool options)
+{
     s.push_back('M');
     if (options)
         s.push_back(0);
     put_int(s, rows);
     put_int(s, columns);
+}
+
+// A header and the start of one mesh record, which ends where put_mesh ends.
+std::vector<char> mesh_stream(int rows, int columns, int version = 1450, bool options = true)
+{
+    std::vector<char> s = header_bytes(version);
+    put_mesh(s, rows, columns, options);
     return s;
 }
 
@@ -62,19 +69,22 @@
     return status;
 }
 
-// A mesh handler that keeps what it read when the record is executed
+// What one mesh record held when it was executed.
+struct Kept_Mesh {
+    int rows, columns, faces;
+    std::vector<float> points;
+};
+
+// A mesh handler that keeps what it read each time a record is executed
 // (the toolkit resets its handler after each record).
 struct Keeping_Mesh : Test_Mesh {
-    int rows = 0, columns = 0, faces = 0;
-    std::vector<float> points;
+    std::vector<Kept_Mesh> meshes; // one entry per executed record, in stream order
     TK_Status Execute(BStreamFileToolkit &tk) override
     {
-        rows = GetRows();
-        columns = GetColumns();
-        faces = GetFaceCount();
         // Three floats per point are copied out, since the mesh's own array need not survive the
         // reset that follows the record.
-        points.assign(GetPoints(), GetPoints() + 3 * GetPointCount());
+        std::vector<float> points(GetPoints(), GetPoints() + 3 * GetPointCount());
+        meshes.push_back({GetRows(), GetColumns(), GetFaceCount(), points});
         return TK_Mesh::Execute(tk);
     }
 };
@@ -170,10 +180,12 @@
             put_float(s, static_cast<float>(i));
         s.push_back(0);
         ASSERT_EQ(parse(tk, s), TK_Complete) << version;
-        EXPECT_EQ(m.rows, 2) << version;
-        EXPECT_EQ(m.columns, 3);
-        ASSERT_EQ(m.points.size(), 18u);
-        EXPECT_EQ(m.points[17], 17.0f);
+        ASSERT_EQ(m.meshes.size(), 1u) << version;
+        Kept_Mesh const &got = m.meshes[0];
+        EXPECT_EQ(got.rows, 2) << version;
+        EXPECT_EQ(got.columns, 3);
+        ASSERT_EQ(got.points.size(), 18u);
+        EXPECT_EQ(got.points[17], 17.0f);
     }
 }
 
@@ -203,9 +215,13 @@
         std::vector<char> s = w.finish();
 
         Capture_Toolkit reader;
-        Keeping_Mesh &got = keep_meshes(reader);
+        Keeping_Mesh &keeper = keep_meshes(reader);
         ASSERT_EQ(parse(reader, s, c.block), TK_Complete) << int{c.options} << " in blocks of "
                                                           << c.block;
+        ASSERT_EQ(keeper.meshes.size(), 1u);
+        Kept_Mesh const &got = keeper.meshes[0];
+        EXPECT_EQ(got.rows, 3);
+        EXPECT_EQ(got.columns, 4);
         ASSERT_EQ(got.points.size(), 36u);
         EXPECT_EQ(got.faces, 12);
         // Compressed points may be off by one step of 8 bits over the range, 7.5 / 255 or about
@@ -235,6 +251,40 @@
     Capture_Toolkit tk;
     EXPECT_EQ(parse(tk, s), TK_Error);
     EXPECT_TRUE(tk.reported("bad Mesh Point count"));
+}
+
+TEST(Mesh, EachMeshOfAStreamIsReadOnItsOwn)
+{
+    // One handler reads all four. The grids shrink and then grow again, so counts or points left
+    // over from the mesh before would show in either direction.
+    std::pair<int, int> const grids[] = {{3, 4}, {1, 5}, {2, 2}, {4, 3}};
+    for (int version : {100, 101})
+        for (int block : {1 << 20, 3}) {
+            Capture_Toolkit tk;
+            Keeping_Mesh &m = keep_meshes(tk);
+            std::vector<char> s = header_bytes(version);
+            // The values run on from mesh to mesh, so none occurs twice in the stream.
+            int value = 0;
+            for (auto const &g : grids) {
+                put_mesh(s, g.first, g.second, version >= 101);
+                for (int i = 0; i < 3 * g.first * g.second; ++i)
+                    put_float(s, static_cast<float>(value++));
+            }
+            s.push_back(0);
+            ASSERT_EQ(parse(tk, s, block), TK_Complete) << version << " in blocks of " << block;
+            ASSERT_EQ(m.meshes.size(), 4u) << version << " in blocks of " << block;
+            value = 0;
+            for (size_t k = 0; k < m.meshes.size(); ++k) {
+                int rows = grids[k].first, columns = grids[k].second;
+                EXPECT_EQ(m.meshes[k].rows, rows) << k;
+                EXPECT_EQ(m.meshes[k].columns, columns) << k;
+                EXPECT_EQ(m.meshes[k].faces, 2 * (rows - 1) * (columns - 1)) << k;
+                std::vector<float> want;
+                for (int i = 0; i < 3 * rows * columns; ++i)
+                    want.push_back(static_cast<float>(value++));
+                EXPECT_EQ(m.meshes[k].points, want) << k;
+            }
+        }
 }
 
 TEST(Mesh, TaggingAndInstancingFollowTheWriteFlags)
